The clone command tests check a failed or cancelled command carefully, but they stop there. The comment "the next command starts clean" rests on a single empty permission device, and no second command follows it. A stale error flag or a half-finished state could therefore go unnoticed, although trying again is what a user does after a failure. Please have the tests show that a command succeeds after a cancelled or failed one, after a refused blanking write, after a failed verify or initial setup, and after a backup copy that could not be written. Keep the existing checks.

The failure table in this file is thorough about the moment of failure. For each case it checks that the message, the edit flag, the undo steps, the port and the progress display are as they should be. The last lines of the loop expect `errPermissionDevice()` to be empty, with the remark that the next command starts clean, and expect `finished` to hold the command with `false`. The loop then moves on to a new `Rig`, so the remark is only checked through that one string.

That matters because `CloneCommands` keeps a good deal of state between commands. Its header declares a running command, a cancelled flag, a last error flag, a verifying flag and an image kept for the verifying read. The serial service has its own overflow and open-failure flags, and the sequence has a step counter. If any of these outlives a failure, the document still looks right, and only the user's second attempt goes wrong.

The simplest proof is to give the command again on the same `Rig` once the cause is gone. I prefer this to checking each flag after the failure. A list of flags covers only what I think of today, whereas a second clone that runs to its end depends on everything that was left behind. It also describes the behaviour in the user's terms.

To do that, the `Rig` has to return to a working line and receiver. The cases break different things: `line.echo`, `line.failOpen`, the open fault and its group, `receiver.answers`, a byte of the receiver's image, and the `onWritten` hook. I want one `Mend()` that restores all of them, so that the table needs no extra column with a repair for each case. The receiver's memory comes from a copy taken at the end of the constructor, after its own channel and comment are stored.

One detail of `Mend()` needs care. A read that is cancelled or overflows after the first tick can leave part of the receiver's answer in the fake line's input. A real port's buffer does not survive closing and opening, but whether the fake clears its input by itself still has to be checked. `Mend()` empties it explicitly, so the second command hears only its own echo and answer.

Some cases cannot be mended. `SimFault::NoAnswer`, `SimFault::WriteFailed` and the receiver with version 3 are fixed in the `ReceiverSetup` that the `Rig` is built with. I could rebuild the receiver on the same line, but that depends on how the receiver attaches itself to the line, and it would really be a different receiver. I skip the second attempt when the setup names a fault or a version other than 0. Instead, I give the table cases that reach the same kind of failure by switching off `receiver.answers`, which can be switched on again.

Those cases also close a smaller gap. The only write in the table fails with `WriteFailed`, after its data has gone out. A write that meets a silent receiver, a cable without echo or a port that does not open is missing, and so is an identification that fails instead of being cancelled. The expected first lines are the ones the table already has for reads, because the sequence opens the port and identifies the receiver before the operations diverge.

Take the overflow case as an example. Under the present lines a read starts, one tick passes, `OnOverflow()` is called, and one message starting with "COM buffer Overflow." appears. `finished` holds `{kRead, false}`, and the case is over. With the second attempt, the same `Rig` gives `Read()` again, `finished` must be exactly `{kRead, true}`, the number of errors must stay at one, and the document's image must equal the receiver's bytes.

The checks on a successful command belong in one helper, because six tests need them. `ExpectSuccess` compares counts from before and after, so it works whatever messages the first attempt left. A write must raise `GoodWrites()` by one, and an information must add exactly one entry to `ui.infos`. Both must keep the image and the undo steps, while a read and an initial setup must end with no step to undo. Starting a command by its enum value also replaces the nested conditional in the table's loop, which treats every command it does not name as an initial setup.

Repeating the same command does not cover a change of command, and a leftover could matter only there. A separate test therefore runs a cancelled read, a cancelled information, a failed read and a failed write, each followed by all four commands. While the first is under way, the next must be refused. `Cancel()` must return false both on a fresh `Rig` and once the first command has ended, because the header promises true only when a command was stopped. After a write or an information, the edited channel must still read 14550000.

The initial setup shows the value of a second attempt most clearly. With `answers` false, the present test ends with version 0 in the matrix, `ComPortNo()` at 2 and no reset. After the receiver is switched on and the setup is given again on port 4, the matrix must read 7, 0 and 1, the port must be 4, and `ui.resets` must be 1. So the failure has to leave the old version in place without blocking the new one.

The verified write carries the most state, since its read back can differ, get no answer or be cancelled after the write itself has succeeded. Each case there gets a second write with the hook removed. It must give exactly the `WriteVerifiedText()` notice, which can only happen if the new write is read back and found the same. The document must stay unedited, and there must still be no backup folder, because a verifying read is not a read of the user's.

Two places end without success but are not failures of a clone. When the blanking question is refused, nothing is written, and the same write must go through once it is allowed, with both questions asked again, which makes four in total. When the backup folder cannot be written, the read succeeds with an empty `LastBackupFile()`. With a usable folder again, the next read must leave a copy under another name than the first and with the same contents. Different names follow from the rule that a second read in the same second takes a count.

I keep every existing expectation as it is and place the second attempts after them, so nothing that is checked today becomes weaker. None of the expectations relies on a message text that the tests do not already use, and time still passes only through the fake clock. The extra clones are cheap for that reason. What remains pinned is the point the old remark only claimed: a command that does not succeed leaves nothing that spoils the one after it.

@@ -36,6 +36,7 @@
         doc.History(&history);
         rx().WriteBlock(0x0020, {0x01, 0x46, 0, 0, 0, 0, 0, 0, 0x08, 0x2A});
         rx().WriteBlock(0x1F60, StrToByteStr("FROM RECEIVER   "));
+        healthy.CopyFrom(rx());
     }
     // The serial tick, as the program's timer runs it.
     void Tick(int ms = frmCom::kTickMs) {
@@ -52,6 +53,67 @@
         master.ListCh(M::kListMemory, 5)->AppearCh(true);
         master.ListCh(M::kListMemory, 5)->FreqOp_Pure(14550000);
         history.EndEdit();
+    }
+    // Gives a command by its name; the port is the initial setup's.
+    bool Give(CloneCommand command, int port = 0) {
+        switch (command) {
+            case CloneCommand::Read:
+                return clone.Read();
+            case CloneCommand::Write:
+                return clone.Write();
+            case CloneCommand::Information:
+                return clone.Information();
+            case CloneCommand::InitialSetup:
+                return clone.InitialSetup(port);
+            case CloneCommand::None:
+                break;
+        }
+        return false;
+    }
+    // The cable and the receiver work again, whatever a test did to them.
+    // What a stopped clone left unread went with the closed port.
+    void Mend() {
+        line.echo = true;
+        line.failOpen = false;
+        line.openFault = SerialOpenFault::None;
+        line.openGroup = "";
+        line.input.clear();
+        receiver.answers = true;
+        receiver.rx.onWritten = nullptr;
+        rx().CopyFrom(healthy);
+    }
+    // Gives a command that has to succeed whatever came before it, and
+    // looks at what it leaves.
+    void ExpectSuccess(CloneCommand command, int port = 0) {
+        const bool info = command == CloneCommand::Information;
+        const bool keepsDocument = command == kWrite || info;
+        const bool couldUndo = history.CanUndo();
+        const ByteStr before = Image();
+        const std::size_t errors = ui.errors.size(), infos = ui.infos.size();
+        const int writes = receiver.rx.GoodWrites();
+        finished.clear();
+        ASSERT_TRUE(Give(command, port));
+        RunToEnd();
+        EXPECT_EQ(finished, (Done{{command, true}}));
+        EXPECT_EQ(ui.errors.size(), errors);
+        EXPECT_FALSE(clone.LastCloneError() || clone.Cancelled());
+        EXPECT_FALSE(line.IsOpen() || ui.progressOpen);
+        EXPECT_EQ(receiver.rx.GoodWrites() - writes, command == kWrite ? 1 : 0);
+        EXPECT_EQ(ui.infos.size() - infos, info ? 1u : 0u);
+        EXPECT_EQ(history.CanUndo(), couldUndo && keepsDocument);
+        if (keepsDocument) {
+            EXPECT_EQ(Image(), before);
+        }
+        if (command == kRead) {
+            EXPECT_EQ(Image(), rx().bytes());
+            EXPECT_FALSE(clone.LastBackupFile().empty());
+        }
+        if (info) {
+            EXPECT_EQ(clone.ReceiverComment(), "FROM RECEIVER   ");
+        }
+        if (command == CloneCommand::InitialSetup) {
+            EXPECT_EQ(clone.ComPortNo(), port);
+        }
     }
     clsCmcEeprom& rx() { return receiver.rx.Image(); }
     ByteStr Image() const { return radio.eepImage.bytes(); }
@@ -68,6 +130,7 @@
     TempDir tmp;
     ReadBackups backups{tmp.file("backups")};
     Done finished;
+    clsCmcEeprom healthy;  // the receiver's memory as the test found it
 };
 
 }  // namespace
@@ -149,6 +212,16 @@
          "Cannot access COM 2.",
          "\r\n- Permission to use /dev/ttyUSB1 (membership of the uucp group).\r\n\r\n"
          "COM 2 is /dev/ttyUSB1: permission denied."},
+        // A write or an identification that does not reach the receiver
+        // names the same causes as a read.
+        {kWrite, {}, [](Rig& t) { t.receiver.answers = false; }, none, "No answer from receiver."},
+        {kWrite, {}, [](Rig& t) { t.line.echo = false; }, none, "Cannot access COM port."},
+        {kWrite, {}, [](Rig& t) { t.line.failOpen = true; }, none, "Cannot access COM 1."},
+        {CloneCommand::Information,
+         {},
+         [](Rig& t) { t.receiver.answers = false; },
+         none,
+         "No answer from receiver."},
         // A read or an identification stops at once, without a message.
         {kRead, {}, none, cancel, ""},
         {CloneCommand::Information, {}, [](Rig& t) { t.receiver.answers = false; }, cancel, ""},
@@ -159,10 +232,7 @@
         t.Edit();
         const ByteStr before = t.Image();
         c.before(t);
-        ASSERT_TRUE(c.command == kRead                       ? t.clone.Read()
-                    : c.command == kWrite                    ? t.clone.Write()
-                    : c.command == CloneCommand::Information ? t.clone.Information()
-                                                             : t.clone.InitialSetup(2));
+        ASSERT_TRUE(t.Give(c.command, 2));
         t.Tick();  // identification answered, the data under way
         c.midway(t);
         for (int i = 0; i < 3000; ++i) t.Tick();
@@ -182,6 +252,11 @@
         EXPECT_FALSE(t.ui.progressOpen);
         EXPECT_EQ(t.com.errPermissionDevice(), "");  // the next command starts clean
         EXPECT_EQ(t.finished, (Done{{c.command, false}}));
+        // A receiver that is wrong itself stays so. Any other cause is
+        // mended, and the same command given again goes through.
+        if (c.setup.fault != SimFault::None || c.setup.version != 0) continue;
+        t.Mend();
+        t.ExpectSuccess(c.command, 2);
     }
 }
 
@@ -242,6 +317,13 @@
         EXPECT_EQ(t.rx().bytes() == rxBefore, !allow);
         EXPECT_EQ(t.Image(), before);
         EXPECT_FALSE(t.radio.EditOn());
+        if (allow) continue;
+        // Refused once, the same write can still be given and allowed.
+        t.ui.answerBlanking = true;
+        t.ExpectSuccess(kWrite);
+        EXPECT_EQ(t.ui.questions.size(), 4u);  // both questions again
+        EXPECT_NE(t.rx().bytes(), rxBefore);
+        EXPECT_FALSE(t.radio.EditOn());
     }
     EXPECT_EQ(CloneCommands::WriteBlanksQuestion(blanked),
               "2 channels are outside the frequency coverage of the receiver and would be written "
@@ -257,6 +339,44 @@
     t.RunToEnd();
     EXPECT_EQ(t.ui.infos, Strings{"Information|Model : RX-Q5\r\n\r\nComment : AB   CD         "});
     EXPECT_FALSE(t.line.IsOpen());
+}
+
+TEST(CloneCommands, EveryCommandCanFollowACancelledOrFailedOne) {
+    constexpr CloneCommand kInfo = CloneCommand::Information, kSetup = CloneCommand::InitialSetup;
+    struct First {
+        std::string what;
+        CloneCommand command;
+        bool cancel;
+    };
+    const std::vector<First> firsts = {
+        {"cancelled read", kRead, true},
+        {"cancelled information", kInfo, true},
+        {"failed read", kRead, false},
+        {"failed write", kWrite, false},
+    };
+    for (const First& first : firsts) {
+        for (const CloneCommand next : {kRead, kWrite, kInfo, kSetup}) {
+            SCOPED_TRACE(first.what + ", then command " + std::to_string(static_cast<int>(next)));
+            Rig t;
+            EXPECT_FALSE(t.clone.Cancel());  // nothing to stop yet
+            t.Edit();
+            t.receiver.answers = false;
+            ASSERT_TRUE(t.Give(first.command));
+            t.Tick();
+            EXPECT_FALSE(t.Give(next, 3));  // the first is still under way
+            EXPECT_TRUE(!first.cancel || t.clone.Cancel());
+            t.RunToEnd();
+            EXPECT_EQ(t.finished, (Done{{first.command, false}}));
+            EXPECT_EQ(t.clone.Cancelled(), first.cancel);
+            EXPECT_EQ(t.ui.errors.size(), first.cancel ? 0u : 1u);
+            EXPECT_FALSE(t.clone.Cancel());  // it has ended
+            t.Mend();
+            t.ExpectSuccess(next, 3);
+            // The edit outlives both, unless the next replaces the document.
+            EXPECT_TRUE(next == kRead || next == kSetup ||
+                        t.master.ListCh(M::kListMemory, 5)->FreqOp_Pure() == 14550000);
+        }
+    }
 }
 
 TEST(CloneCommands, InitialSetupAdoptsTheReceiversVersionAndPortOnlyWhenItSucceeds) {
@@ -277,6 +397,13 @@
         // Steps of another version's image cannot be gone back to.
         EXPECT_EQ(t.history.CanUndo(), !answers);
         EXPECT_EQ(t.finished, (Done{{CloneCommand::InitialSetup, answers}}));
+        if (answers) continue;
+        // Given again with the receiver on, it adopts what it could not.
+        t.Mend();
+        t.ExpectSuccess(CloneCommand::InitialSetup, 4);
+        EXPECT_EQ((std::vector<int>{m.MtxVerNo(), m.MtxAmOk(), m.MtxFmTvOk()}),
+                  (std::vector<int>{7, 0, 1}));
+        EXPECT_EQ(t.ui.resets, 1);
     }
     // Without a port: the one the window has. Port 1 is one of the ports;
     // a number below it is held to it.
@@ -326,6 +453,16 @@
     EXPECT_TRUE(
         t.ui.statuses.back().ends_with("; no backup copy could be written in " + nowhere.Folder()))
         << t.ui.statuses.back();
+
+    // With a folder to write in, the next read leaves its copy again, beside
+    // the first one and not over it.
+    t.clone.Backups(&t.backups);
+    t.ExpectSuccess(kRead);
+    const std::string again = t.clone.LastBackupFile();
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, copy);
+    EXPECT_EQ(ReadFile(again), ReadFile(copy));
+    EXPECT_TRUE(t.ui.statuses.back().ends_with("; backup copy: " + again));
 }
 
 TEST(CloneCommands, AVerifiedWriteReadsTheMemoryBackUnderOneBarAndLeavesTheDocument) {
@@ -378,6 +515,15 @@
         EXPECT_FALSE(t.radio.EditOn());
         EXPECT_FALSE(std::filesystem::exists(t.backups.Folder()));  // no read of the user's
         EXPECT_FALSE(t.line.IsOpen());
+        // However the verify ended, the next write is read back and compared
+        // afresh.
+        t.Mend();
+        t.ui.notices.clear();
+        t.ExpectSuccess(kWrite);
+        EXPECT_FALSE(t.clone.Verifying());
+        EXPECT_EQ(t.ui.notices, Strings{CloneCommands::WriteVerifiedText()});
+        EXPECT_FALSE(t.radio.EditOn());
+        EXPECT_FALSE(std::filesystem::exists(t.backups.Folder()));
     }
 }
 
